The startup benchmark only recognises a window that belongs to the very process it starts. If the program is launched through a wrapper script that stays running and starts the real program as its child, the window is ignored, and the measurement fails after the full wait although the window is on the screen. Such a program should be measured like any other: time until its window is mapped, and peak memory of the process that shows the window, not of the wrapper. That process should also be ended afterwards, so that it cannot disturb the next measurement.

The measurement rests on one comparison. For each MapNotify event, waitForWindow asks ownerOf for the pid that the window carries and accepts the window only if that pid equals process.processId(). This is right when the started executable opens the window itself. It is wrong when the started executable is a script that runs the real program as a child, because the child has a pid of its own and the comparison can never hold.

One of the callers in the fill benchmark passes the value of its program option straight to measureStartup, so the path may well be a wrapper that sets up libraries or variables first. A wrapper that finishes with exec keeps its pid and works today. A wrapper that runs the program as an ordinary child does not.

Take a wrapper with pid 4000 whose child has pid 4012 and maps a window with _NET_WM_PID set to 4012. Under the present lines the test is 4012 == 4000, which is false, so the event is dropped and the loop returns to poll. If no other window matches, the wait uses up the 60000 ms that measureStartup passes, and the caller gets no figures. What I want is that the parent of 4012 is looked up, found to be 4000, and the window accepted.

The link between the two processes is already available in a file that this code reads. peakMiB opens /proc/<pid>/status for the VmHWM line, and the same file has a PPid line. I therefore move the reading of one named line into a small helper, statusField, and let both the memory figure and the parent lookup use it. descendsFrom then climbs from the window's pid through the parents until it reaches the started process or runs out of parents.

Another way would be to put the started process into a process group of its own and treat the group as the unit. That needs a hook that runs in the child before exec, and how QProcess offers such a hook depends on the Qt version. A group also says nothing about which member owns the window, so the pid comparison would still need work. Accepting any newly mapped window would be simpler still, but then an unrelated program on the same display could stop the timer.

The climb has to end cleanly in every case. A window without the property gives pid 0, and the loop does not run for a pid of 1 or less, so 0 is compared with the started pid and rejected. If a process on the way up has gone, statusField returns an empty array, toLongLong turns that into 0, and the window is rejected as well. A window of an unrelated program climbs to pid 1 or 0 and is rejected in the same way.

For a program that owns its window, the loop condition fails at once because the two pids are equal, and no file in /proc is read. The time to the window therefore gains no extra file access in the case that is measured today. For a wrapped program there is one short read per level, which is negligible next to the start of a windowed program, and the time rightly includes the wrapper's own work.

Finding the window is not enough, because the memory figure is read from process.processId(). With the example above that would be the shell: if the wrapper peaks at 2048 kB and the child at 51200 kB, the result would be 2 MiB where 50 MiB is meant. So waitForWindow has to return the owner's pid instead of a bool, with 0 for no window, and measureStartup hands that pid to peakMiB. I do not add the wrapper's memory to the figure, since the question is what the program with the window holds.

The third consequence is the clean-up. process.terminate() signals only the started process, and a shell that dies from SIGTERM usually leaves its child running. The real program would then stay on the display with its window and take processor time during the next measurement. When the owner is not the started process, I end it explicitly first, with the same policy as for the process itself: SIGTERM, then up to 5 s of patience, then SIGKILL.

QProcess cannot wait for a grandchild, so endOwner watches the State line of its status file. A missing line means that the process is gone. A state beginning with Z means that it has ended but its parent has not collected it yet, and this has to count as ended too, or a wrapper that never waits for its child would cost the full 5 s and a pointless SIGKILL. After that, the existing terminate and waitForFinished calls deal with the wrapper, which may already have ended by itself once its child is gone.

One result can differ for programs that are not wrapped. If a program starts a helper that maps a top-level window before the program maps its own, the helper's window now stops the timer, and the memory figure is the helper's. I accept that, because a person at the screen sees that window as the start of the program, and no pid tells a helper apart from a wrapped program.

The climb depends on the chain of parents being intact. A launcher that detaches the program and exits breaks that chain, since the kernel gives the orphan a new parent, and waitForWindow waits only while the started process runs. Guessing the owner in that situation would weaken the match for everyone, so I keep the feature to wrappers that stay alive. The memory figure itself keeps its rule: a missing file or line still gives 0, since an empty array splits into one empty element and toDouble makes 0 of it.

A test needs an X display and a small windowed program. It should start that program directly and through a shell script that runs it as a child and then runs another command, so that the shell cannot replace itself with the program. Both runs should give figures, the peak of the second should be close to that of the first and not to that of a shell, and the windowed process should be gone when measureStartup returns. A second script whose child ignores SIGTERM would pin down the path to SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Times a windowed program from its start to the mapping of its first top-level window on the X
  * display, then reads its peak memory. measureStartup selects map events on the root window before
- * it starts the process. waitForWindow reads those events until one belongs to the process,
- * matched by ownerOf through the window's pid property, and peakMiB then reads the kernel's
- * high-water mark for that pid.
+ * it starts the process. waitForWindow reads those events until one belongs to the process or to
+ * one of its descendants, matched by ownerOf through the window's pid property and by descendsFrom
+ * through the parent pids in /proc, so that a program behind a wrapper script is measured too.
+ * peakMiB then reads the kernel's high-water mark for the pid that owns the window.
  */
 #include "StartupProbe.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 
 namespace {
 
@@ -40,8 +42,33 @@
     return pid;
 }
 
-// Waits for a top-level window of the process to be mapped, while it runs.
-bool waitForWindow(Display* display, QProcess& process, int timeoutMs)
+// The value of one line of /proc/<pid>/status, named with its colon as in "PPid:", without the
+// white space around it. Empty when the process is gone or the line is missing.
+QByteArray statusField(qint64 pid, const QByteArray& name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether a process is the given ancestor itself or was started below it.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    // Climbs from parent to parent. A process that is gone gives 0, which ends the climb as pid 1
+    // does.
+    while (pid > 1 && pid != ancestor)
+        pid = statusField(pid, "PPid:").toLongLong();
+    return pid == ancestor;
+}
+
+// Waits for a top-level window of the process or of one of its descendants to be mapped, while the
+// process runs. Gives the pid that owns the window, or 0 when no window came.
+qint64 waitForWindow(Display* display, QProcess& process, int timeoutMs)
 {
     const qint64 pid = process.processId();
     QElapsedTimer waited;
@@ -56,26 +83,39 @@
             XNextEvent(display, &event);
             // The root window reports map events of its children only, and those are the top-level
             // windows.
-            if (event.type == MapNotify && ownerOf(display, event.xmap.window) == pid)
-                return true;
+            if (event.type != MapNotify)
+                continue;
+            const qint64 owner = ownerOf(display, event.xmap.window);
+            if (descendsFrom(owner, pid))
+                return owner;
         }
         ::poll(&connection, 1, 50);
     }
-    return false;
+    return 0;
 }
 
 double peakMiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // VmHWM is given in kB, so "VmHWM:   51200 kB" gives 51200 / 1024 = 50 MiB. The function
-        // returns 0 when the file or the line is missing.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    // VmHWM is given in kB, so "VmHWM:   51200 kB" gives 51200 / 1024 = 50 MiB. The function
+    // returns 0 when the file or the line is missing.
+    return statusField(pid, "VmHWM:").split(' ').first().toDouble() / 1024.0;
+}
+
+// Ends a window owner that QProcess did not start itself. It is asked to end first and is killed
+// only if it has not ended within 5 s.
+void endOwner(qint64 pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        // State Z is a process that has ended but has not been collected by its parent yet.
+        const QByteArray state = statusField(pid, "State:");
+        if (state.isEmpty() || state.startsWith('Z'))
+            return;
+        QThread::msleep(20);
     }
-    return 0;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 } // namespace
@@ -103,7 +143,8 @@
     process.start(program, arguments);
     std::optional<StartupFigures> figures;
     const bool started = process.waitForStarted();
-    const bool mapped = started && waitForWindow(display, process, 60000);
+    const qint64 owner = started ? waitForWindow(display, process, 60000) : 0;
+    const bool mapped = owner != 0;
     if (!mapped)
         std::fprintf(stderr, "%s: %s after %lld ms\n", qPrintable(program),
                      !started                                      ? "did not start"
@@ -116,10 +157,14 @@
         // Waiting a second after the window shows lets the peak include what the program takes on
         // right after its first window.
         QThread::msleep(1000);
-        f.peakMiB = peakMiB(process.processId());
+        f.peakMiB = peakMiB(owner);
         figures = f;
     }
     XCloseDisplay(display);
+    // A wrapper script does not pass the signal on to its child, so a window owner other than the
+    // started process is ended by itself, before the process.
+    if (mapped && owner != process.processId())
+        endOwner(owner);
     // The process is asked to end first and is killed only if it has not ended within 5 s.
     process.terminate();
     if (!process.waitForFinished(5000)) {
